The main window can end up where nobody can reach it. If it is hidden to the tray while on a second monitor and that monitor is then unplugged, asking for the window raises it at its old position, off every remaining screen. A screen that shrinks or a skin of a smaller size can strand it too. When the window is shown, brought to the front or resized to its skin, or when a screen is removed or resized, it should move back onto a screen if too little of it is left on one. A window that is still reachable must stay exactly where it is.

The need comes from how the window returns to view. bringWindowToFront calls showNormal, raise and activateWindow, and not one of those three calls looks at where the window is. A second start of the program ends up in this function, and the session probably uses it for a tray click as well. If the stored position lies on a monitor that has since gone, the window is raised and activated at coordinates that no screen covers. The user sees nothing happen and has no obvious way to recover.

showEvent has the same gap. It composes the picture again with paintAll so that the content is current, but it does not check the place. While the window is hidden, the window manager usually has nothing to relocate, so the old position survives until the next show. That makes the tray case the most likely one, although a visible window can be stranded as well on a desktop that does not move windows when a screen goes away.

There is a third, smaller way to lose the window. paintAll resizes it whenever the composed canvas has another size. resize keeps the top-left corner and moves the right and bottom edges, so a window that hangs over the left or top edge of the screen can shrink until hardly anything is left on it.

I therefore want one rule, applied at the moments when the place or the screens may have changed. If some screen shows at least 96 by 64 pixels of the window within its available area, the window is reachable and I leave it alone. Otherwise I move it onto the nearest screen. I use availableGeometry instead of the full geometry because a strip hidden behind a desktop panel is of no use to the pointer.

The threshold has to be larger than one pixel, because a sliver is technically visible but hard to find and to grab. It also has to be small, because people do park windows half off the screen on purpose, and the program should not fight them. I bound the required part by the window's own size, so that a window smaller than 96 by 64 would not count as lost for ever.

Take a window of 1000 by 645, the fallback size in OnInitDialog, at (2300, 200), and suppose that the only remaining screen offers 1920 by 1080 from (0, 0). Today bringWindowToFront leaves it at (2300, 200), entirely outside. With the rule, its intersection with the screen is empty, so it is moved. The last x that still fits is 920 and the last y is 435, so the window goes to (920, 200). Its vertical position is kept because it was already fine.

The same screen shows where the limit lies. At (-950, 100) only 50 pixels of the width are on the screen, which is less than 96, so the window moves to (0, 100). At (-900, 100) there are 100 pixels on the screen, so it stays put. Today both windows would remain where they are.

I considered simply centring the window on the primary screen. That is shorter, but it throws away more of the user's placement than necessary, and on a desk with three monitors it may pick a distant one. Choosing the area closest to the window's centre and clamping the position into it moves the window only as far as it takes to fit. A window larger than the area cannot fit, so its top-left corner goes to the area's own corner. On an 800 by 600 screen, a window at (900, 100) would go to (0, 0).

Screen changes need a little care. QGuiApplication reports a removed screen, but Qt may still be reassigning windows while that signal is being delivered. I queue the check so that it runs afterwards, against the settled screen list. A change of resolution or of a desktop panel arrives per screen through availableGeometryChanged, so existing screens are connected at start-up and later ones when screenAdded announces them. An added screen needs no check of its own, since it cannot make a window less reachable.

The check does nothing while the window is hidden, minimised, maximised or full screen. For a hidden window there is no hurry, because showEvent repeats the check once it is visible. Skipping it there also avoids giving the window an explicit position before its first show, which would take the choice of the first place away from the window manager. In the minimised, maximised and full-screen states the desktop decides the geometry.

In showEvent the check comes after paintAll, because paintAll may still change the size and the decision should rest on the final one. In bringWindowToFront it comes after showNormal and before raise. The call there is not redundant: a window that is already visible probably receives no new show event from showNormal, and it still has to be brought back when someone asks for it.

If no screen offers a usable area, which can happen for a moment while monitors are being switched, the nearest area stays null and the window is not moved. Empty areas are also skipped before any clamping, because std::clamp requires its lower bound not to exceed its upper one. On platforms that do not let a program position its own windows, the move request should simply have no effect.

Everything fits into free functions beside the class that take a QWidget, so the class declaration and its callers remain as they are. The connections use the window as their context object, so they end with it and a queued check cannot run on a destroyed window. Nothing is stored between runs, since the weakness is an unreachable position and not a forgotten one.

A test should move the shown window far outside the screens, call showFromOtherInstance, and expect at least 96 by 64 pixels inside some available area. It should do the same with a hide and show in between, and with the window already visible. A companion test should place the window partly off the screen but above the threshold and expect its position to be unchanged. Screen removal is harder to simulate and is worth checking by hand with a second monitor.

@@ -4,15 +4,21 @@
  * Start-up runs through OnInitDialog. Pointer events go first to a drag helper and then to the
  * controller, which calls back through the host methods to repaint, hide, close or open panels.
  * Calls the link makes from other threads are queued onto the window's thread.
+ * The window is kept reachable: when it is shown, brought to the front or resized to its canvas,
+ * and when a screen is removed or resized, it moves back onto a screen if too little of it is left
+ * on one.
  */
 #include "mainwindow/view/orvanedlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/bitslider.h"
 #include "drawing/resourceimages.h"
@@ -32,6 +38,85 @@
 Q_LOGGING_CATEGORY(lcMainWindow, "orvane.mainwindow", QtWarningMsg)
 
 namespace orvane {
+
+namespace {
+
+// The least part of the window, in pixels, that one screen must show: enough to find the window
+// and to take hold of its skin, as it has no title bar.
+constexpr QSize kReachablePart(96, 64);
+
+// True when some screen shows enough of `frame`. Desktop panels do not count as screen space.
+bool isReachable(const QRect& frame) {
+    const QSize needed = kReachablePart.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(frame).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// How far `point` lies outside `area`, which must not be empty; 0 when it is inside.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The available area of the screen nearest to the centre of `frame`; a null rectangle when there
+// is no usable screen.
+QRect nearestArea(const QRect& frame) {
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const int distance = distanceTo(area, frame.center());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner that puts `frame` inside `area` with the shortest move. A frame too large
+// for the area starts at the area's own left or top edge.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastX), std::clamp(frame.top(), area.top(), lastY));
+}
+
+// Moves the window back onto the nearest screen when too little of it is left on any. A hidden
+// window is left alone, as showEvent checks it again; so is one whose place the desktop decides.
+void keepReachable(QWidget& window) {
+    const Qt::WindowStates placedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placedByDesktop) != 0) return;
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame)) return;
+    const QRect area = nearestArea(frame);
+    // Null for a moment while monitors are switched: there is nowhere to go yet.
+    if (area.isNull()) return;
+    window.move(placeWithin(frame, area));
+}
+
+// Checks the window's place whenever a screen goes away or its available area changes. The checks
+// are queued, so they run after Qt has finished with the change itself.
+void watchScreens(QWidget& window) {
+    const auto recheck = [&window] { keepReachable(window); };
+    const auto watch = [&window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // A new screen cannot make the window less reachable; it only has to be watched from now on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, recheck, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, and these initialisers rely on it. env_
 // comes before the image reference taken from it, state_ before the controller that holds it, and
@@ -68,6 +153,8 @@
     // The window takes the size of the skin background, or 1000 by 645 when main.png is missing or
     // empty, the same size as PaintAll's fallback canvas.
     resize(size.isValid() && !size.isEmpty() ? size : QSize(1000, 645));
+    // From here on a monitor that is unplugged or resized cannot strand the visible window.
+    watchScreens(*this);
     setUpHotplug();
     // Sliders are created hidden here; paintAll later moves, sizes and shows them from the
     // composed state.
@@ -176,6 +263,8 @@
 void COrvaneDlg::bringWindowToFront() {
     // showNormal brings back a hidden or minimised window before it is raised and activated.
     showNormal();
+    // A window that was visible already gets no show event, so its place is checked here as well.
+    keepReachable(*this);
     raise();
     activateWindow();
 }
@@ -188,7 +277,12 @@
     PaintAll(canvas_, image_, state_, skin_, QString::fromUtf8(kHelpWebAddress));
     // If the composed canvas differs from the window size, for instance a main.png of another
     // size, the window follows the canvas.
-    if (canvas_.size() != size() && !canvas_.isNull()) resize(canvas_.size());
+    if (canvas_.size() != size() && !canvas_.isNull()) {
+        resize(canvas_.size());
+        // The top-left corner stays where it is, so a window hanging over the left or top edge of
+        // a screen can shrink out of reach.
+        keepReachable(*this);
+    }
     applySliderVisibility();
     update();
 }
@@ -224,6 +318,8 @@
     // Back from the tray or a second start: what changed while hidden (Cancel
     // restored the saved settings) is composed before it is seen.
     paintAll();
+    // The screen it was hidden on may be gone. Checked last, as paintAll can change the size.
+    keepReachable(*this);
 }
 
 // ---- input -----------------------------------------------------------------
